The write observer cannot safely call back into the preference store. If it sets or deletes a key while a refused change is being reported, the key and text it was given can become invalid. If it does so while several stored changes are being reported, an older value of a key can be reported after a newer one. It also cannot remove or replace itself from inside a call. Make all of this safe. Reports should arrive one at a time and in order, so a change the observer makes is reported after the reports already waiting, not inside its own call.

The store tells its observer about a change through `Tell`, which builds a `PreferenceWrite` from string views and calls the `std::function` directly. Nothing stops the observer from calling `SetInt`, `DeleteKey`, `Flush` or `SetWriteObserver` during that call. The present code expects this in part: `TryCommit` swaps `pending` away before it reports, and `Change` copies the key and report before it calls `TryCommit(0)`. That protection covers only some paths, so I want to define how a callback behaves on all of them.

The clearest fault is in the branch of `Change` that runs while the back-off is in force. It calls `Tell(pendingReports.back(), pending.back().key, ...)`, so the views point into strings owned by the two vectors. If the observer sets another key, the nested `Change` pushes onto the same vectors, which may reallocate. If the observer sets the same key, the nested `Change` erases the very entry whose text is being read. Either way, `write.key` or `write.value` can dangle for the rest of the observer's body.

The second fault is one of order. After a successful commit, `TryCommit` loops over `done` and reports each entry as `Stored`. A change made by the observer in the middle of that loop is committed and reported at once, recursively, before the loop reaches its remaining entries. The observer then hears about events in an order that does not match the order of the commits.

An example shows it. Suppose `a` = 1 and `b` = 1 are both pending and `Pump` commits them, and the observer reacts to the report for `a` by calling `SetInt("b", 2)`. If that write also commits at once, the present code reports `a` "1", then `b` "2", then `b` "1". The file and the map hold 2, but the last thing the observer hears about `b` is "1". With the new delivery, the reports are `a` "1", `b` "1", `b` "2", which is the order in which the file took them.

The third fault is the lifetime of the observer itself. `SetWriteObserver` assigns straight to the `std::function` that `Tell` is calling. An observer that passes `nullptr` from inside its own call destroys the callable that is still running, together with its captures. I know that the simulator passes `nullptr` to drop its observer, and it is probably outside a report when it does so. Still, doing the same from inside a report is a natural thing to write and should work.

All three faults have one root: a report is delivered from the middle of a state change, using storage that the observer can alter. Copying the strings in the one unsafe branch would cure the dangling views, but not the order and not the self-removal. Forbidding calls from the observer would be simpler, but the comment in `TryCommit` already promises that a change made from inside the observer does not disturb the loop. I prefer to make that promise hold everywhere.

So I separate recording a report from delivering it. A `Notice` owns the key, the text and the outcome. `Reporter` keeps notices in a deque, and `Deliver` moves the front one into a local before it calls the observer. The views then point at that local, which nothing in the store can reach. If `Deliver` is already running, a nested call returns immediately, and the outer loop picks up whatever the nested change added.

For the observer's lifetime, `Reporter` holds the function through a `std::shared_ptr`, and `Deliver` keeps its own reference during each call. Copying the `std::function` for each report would also keep the code alive, but a callable with mutable state would then update a copy and lose its state between reports. The shared pointer avoids that. `Deliver` reads the current observer again for each notice, so a removal silences the remaining reports and a replacement receives them.

The back-off example now works out as follows. With `a` refused and waiting, `SetInt("b", 5)` goes into the queue behind it and is reported as `Failed` with the text "5". If the observer answers by setting `b` to 6, the nested call removes the entry for 5 and queues 6. At present, the observer's views refer to the erased entry at that point. In the new code they still read "b" and "5", and the report for 6 comes once the observer has returned.

The two parallel vectors also deserve an owner. `PrefsDatabase::Commit` takes a vector of `PrefChange`, so one vector of combined entries would mean building a second vector for each commit. I keep both vectors but put them in `WriteQueue`, which is the only code that changes them. Pushing, dropping a replaced change and emptying the queue after a commit each become one operation, and `TakeStored` turns the entries into notices that own their strings.

The replacement rule has to stay exactly as it is. The search runs from the newest entry back, stops at a `DeleteAll`, and removes at most one earlier change to the same key. `Change` still works out `waiting` after that removal, so setting the only refused key again still tries the file straight away. The refusal is still logged only when nothing else was waiting, and the log line comes before the `Failed` report, as it does now.

One consequence for callers needs stating. A nested setter now returns before its own report is delivered, whereas today the report arrives inside that setter. The map is still updated immediately, so an observer that reads the store during the report for `b` "1" may already see 2. The report describes an event, not necessarily the current value. For a change made outside the observer, the report is still delivered before the setter returns.

An observer that throws must not leave `delivering_` set, since every later report would then be held back. A small guard inside `Deliver` clears the flag and drops the notices that are left. Dropping them matches the present loop, where an exception also abandons the rest of `done`. Notices are recorded only while an observer is set, so a store without one does not build up a backlog.

A test should hold a lock from a second connection, queue `a` and `b`, release the lock and call `Flush`, with an observer that sets `b` again on the first `Stored` report. It should pin the full sequence of keys, texts and outcomes. A second test should change the same key during a `Failed` report and then read the key and text it was given, ideally under an address sanitizer. A third should have the observer remove itself during the first of two reports and check that the second never arrives.

@@ -4,7 +4,8 @@
  * Impl::Change, which queues it and normally commits it at once. A refused change stays in the
  * queue, and later changes, Pump, Flush and the destructor try the queue again in order. Open
  * decides whether there is a file at all: without an open database nothing is queued and changes
- * are reported as memory only.
+ * are reported as memory only. The observer hears of changes one at a time and may call back into
+ * the store: a change it makes is reported after the reports that are already waiting.
  */
 #include "platform/prefs.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <chrono>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -75,10 +77,104 @@
   std::string text;
 };
 
+// A report with its outcome. It owns the key and text, so the views the observer gets stay valid
+// whatever the observer does to the store meanwhile.
+struct Notice {
+  Report report;
+  std::string key;
+  PreferenceWrite::Outcome outcome;
+};
+
+// Changes the file has not taken yet, in order, each with what to report once it commits. A commit
+// needs the changes as a plain vector, so the reports sit in a second one: entry i of one belongs
+// to entry i of the other, and only this class alters them.
+class WriteQueue {
+ public:
+  bool Empty() const { return changes_.empty(); }
+  std::size_t Size() const { return changes_.size(); }
+  const std::vector<PrefChange>& Changes() const { return changes_; }
+
+  void Push(PrefChange change, Report report) {
+    changes_.push_back(std::move(change));
+    reports_.push_back(std::move(report));
+  }
+
+  // Drops the pending change to the same key that `next` replaces. Searches from the newest entry
+  // back and stops at a delete-all, which must keep its place: with Set a, DeleteAll, Set a
+  // pending, a new Set a replaces only the last one.
+  void DropReplacedBy(const PrefChange& next) {
+    if (next.op == PrefChange::Op::DeleteAll) return;
+    for (std::size_t i = changes_.size(); i-- > 0;) {
+      if (changes_[i].op == PrefChange::Op::DeleteAll) return;
+      if (changes_[i].key != next.key) continue;
+      changes_.erase(changes_.begin() + static_cast<std::ptrdiff_t>(i));
+      reports_.erase(reports_.begin() + static_cast<std::ptrdiff_t>(i));
+      return;
+    }
+  }
+
+  // Empties the queue after a commit and answers what to report, in order.
+  std::vector<Notice> TakeStored() {
+    std::vector<Notice> stored;
+    stored.reserve(changes_.size());
+    for (std::size_t i = 0; i < changes_.size(); ++i)
+      stored.push_back(
+          Notice{std::move(reports_[i]), std::move(changes_[i].key), PreferenceWrite::Outcome::Stored});
+    changes_.clear();
+    reports_.clear();
+    return stored;
+  }
+
+ private:
+  std::vector<PrefChange> changes_;
+  std::vector<Report> reports_;
+};
+
+// Hands notices to the observer one at a time, in the order they were added.
+class Reporter {
+ public:
+  void SetObserver(PreferenceStore::WriteObserver observer) {
+    observer_ = observer ? std::make_shared<PreferenceStore::WriteObserver>(std::move(observer)) : nullptr;
+  }
+
+  void Add(Notice notice) {
+    if (observer_) notices_.push_back(std::move(notice));
+  }
+
+  // Does nothing when called from inside the observer: the delivery under way gets to the new
+  // notices itself.
+  void Deliver() {
+    if (delivering_) return;
+    // Ends the delivery even if the observer throws; the notices behind that one are dropped.
+    struct Finish {
+      Reporter& reporter;
+      ~Finish() {
+        reporter.notices_.clear();
+        reporter.delivering_ = false;
+      }
+    } finish{*this};
+    delivering_ = true;
+    while (!notices_.empty()) {
+      const Notice notice = std::move(notices_.front());
+      notices_.pop_front();
+      // Held during the call, so an observer that removes or replaces itself is not destroyed
+      // while it runs.
+      const std::shared_ptr<PreferenceStore::WriteObserver> observer = observer_;
+      if (observer)
+        (*observer)(PreferenceWrite{notice.report.kind, notice.key, notice.report.text, notice.outcome});
+    }
+  }
+
+ private:
+  std::shared_ptr<PreferenceStore::WriteObserver> observer_;
+  std::deque<Notice> notices_;
+  bool delivering_ = false;
+};
+
 }  // namespace
 
-// The state behind the store. `pending` and `pendingReports` run in parallel: entry i of one
-// belongs to entry i of the other, so each insertion, removal or swap must be done to both.
+// The state behind the store. The observer is called through `reporter` only, and only when `queue`
+// is in order, because it may call back into the store.
 struct PreferenceStore::Impl {
   PrefValues values;
   std::string path;
@@ -86,10 +182,8 @@
   // does not mean that the store is in memory.
   std::string problem;
   PrefsDatabase db;
-  WriteObserver observer;
-  // Changes the file has not taken yet, in order, with what to report once they commit.
-  std::vector<PrefChange> pending;
-  std::vector<Report> pendingReports;
+  Reporter reporter;
+  WriteQueue queue;
   Clock::time_point nextTry{};
   Clock::duration backoff = kFirstBackoff;
 
@@ -97,25 +191,26 @@
   // and the observer can still be called for changes that commit now. The back-off is ignored:
   // with three tries of 1000 ms, a lock held elsewhere delays closing by about three seconds.
   ~Impl() {
-    for (int i = 0; i < kCloseTries && !pending.empty(); ++i) TryCommit(kCloseBusyMs);
-    if (!pending.empty()) {
+    for (int i = 0; i < kCloseTries && !queue.Empty(); ++i) TryCommit(kCloseBusyMs);
+    if (!queue.Empty()) {
       std::string keys;
-      for (const auto& c : pending) keys += (keys.empty() ? "\"" : ", \"") + c.key + "\"";
-      core::Log::Error("preferences: " + std::to_string(pending.size()) + " change(s) never reached " + path +
+      for (const auto& c : queue.Changes()) keys += (keys.empty() ? "\"" : ", \"") + c.key + "\"";
+      core::Log::Error("preferences: " + std::to_string(queue.Size()) + " change(s) never reached " + path +
                        " (" + db.Error() + "): " + keys);
     }
   }
 
   // The key and text are passed as views, so an observer that wants them after the call has to
-  // copy them.
-  void Tell(const Report& r, std::string_view key, PreferenceWrite::Outcome outcome) {
-    if (observer) observer(PreferenceWrite{r.kind, key, r.text, outcome});
+  // copy them. A change made by the observer itself is told once the observer has returned.
+  void Tell(Notice notice) {
+    reporter.Add(std::move(notice));
+    reporter.Deliver();
   }
 
   // Commits everything pending; on success reports each change as stored.
   bool TryCommit(int busyMs) {
-    if (pending.empty()) return true;
-    const int rc = db.Commit(pending, busyMs);
+    if (queue.Empty()) return true;
+    const int rc = db.Commit(queue.Changes(), busyMs);
     if (rc != 0) {
       // The current delay is used before it is doubled, so successive failures wait 50, 100, 200,
       // 400, 800, 1600 and then 2000 ms. A success sets it back to 50.
@@ -123,14 +218,11 @@
       backoff = std::min<Clock::duration>(backoff * 2, kMaxBackoff);
       return false;
     }
-    std::vector<PrefChange> done;
-    std::vector<Report> reports;
-    // The queue is emptied before the observer runs, so a change made from inside the observer
-    // goes into a fresh queue and does not disturb this loop.
-    done.swap(pending);
-    reports.swap(pendingReports);
     backoff = kFirstBackoff;
-    for (std::size_t i = 0; i < done.size(); ++i) Tell(reports[i], done[i].key, PreferenceWrite::Outcome::Stored);
+    // The queue is emptied and all its reports are added before the observer runs, so a change made
+    // from inside the observer goes into a fresh queue and is reported after these.
+    for (Notice& stored : queue.TakeStored()) reporter.Add(std::move(stored));
+    reporter.Deliver();
     return true;
   }
 
@@ -138,46 +230,28 @@
   // updated `values`, so a failure here affects the file only.
   void Change(PrefChange change, Report report) {
     if (!db.IsOpen()) {
-      Tell(report, change.key, PreferenceWrite::Outcome::MemoryOnly);
+      Tell(Notice{std::move(report), std::move(change.key), PreferenceWrite::Outcome::MemoryOnly});
       return;
     }
-    // A later change to a key replaces its earlier pending one (none past a delete-all, which
-    // must keep its place).
-    if (change.op != PrefChange::Op::DeleteAll) {
-      // Searches from the newest entry back. With Set a, DeleteAll, Set a pending, a new Set a
-      // replaces only the last one; removing the first would be harmless, but moving past the
-      // DeleteAll is what must not happen. The new change goes to the end, which is fine because
-      // changes to different keys do not depend on each other.
-      for (std::size_t i = pending.size(); i-- > 0;) {
-        if (pending[i].op == PrefChange::Op::DeleteAll) break;
-        if (pending[i].key == change.key) {
-          pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
-          pendingReports.erase(pendingReports.begin() + static_cast<std::ptrdiff_t>(i));
-          break;
-        }
-      }
-    }
-    const bool waiting = !pending.empty();
-    pending.push_back(std::move(change));
-    pendingReports.push_back(std::move(report));
+    // Copied before the queue takes the change, which it keeps for the retry after a refusal.
+    Notice refused{report, change.key, PreferenceWrite::Outcome::Failed};
+    // The new change goes to the end even if it replaces an earlier one, which is fine because
+    // changes to different keys do not depend on each other.
+    queue.DropReplacedBy(change);
+    const bool waiting = !queue.Empty();
+    queue.Push(std::move(change), std::move(report));
     // Behind earlier refused writes, the order is kept: this one waits for their retry.
     if (waiting && Clock::now() < nextTry) {
-      Tell(pendingReports.back(), pending.back().key, PreferenceWrite::Outcome::Failed);
+      Tell(std::move(refused));
       return;
     }
-    // Copied because TryCommit may swap both queues away, and because the report below must not
-    // refer to entries that an observer could move by making another change.
-    const std::size_t mine = pending.size() - 1;
-    const std::string key = pending[mine].key;
-    const Report r = pendingReports[mine];
-    if (!TryCommit(0)) {
-      // Logged only when this change starts the queue. With others already waiting, the refusal
-      // was logged before, and repeating it on each change would flood the log.
-      if (!waiting)
-        core::Log::Error("preferences: cannot write \"" + key + "\" to " + path + ": " + db.Error() +
-                         "; kept and retried");
-      Tell(r, key, PreferenceWrite::Outcome::Failed);
-    }
+    if (TryCommit(0)) return;
+    // Logged only when this change starts the queue. With others already waiting, the refusal
+    // was logged before, and repeating it on each change would flood the log.
+    if (!waiting)
+      core::Log::Error("preferences: cannot write \"" + refused.key + "\" to " + path + ": " + db.Error() +
+                       "; kept and retried");
+    Tell(std::move(refused));
   }
 
   // Answers null both for an absent key and for a value of another type, so the getters need a
@@ -315,7 +389,7 @@
 void PreferenceStore::Flush() {
   if (!impl_->db.IsOpen()) return;
   if (!impl_->TryCommit(kCloseBusyMs))
-    core::Log::Warning("preferences: " + std::to_string(impl_->pending.size()) + " change(s) still wait for " +
+    core::Log::Warning("preferences: " + std::to_string(impl_->queue.Size()) + " change(s) still wait for " +
                        impl_->path + ": " + impl_->db.Error());
   if (impl_->db.Checkpoint() != 0)
     core::Log::Warning("preferences: cannot checkpoint " + impl_->path + ": " + impl_->db.Error());
@@ -323,13 +397,13 @@
 
 void PreferenceStore::Pump() {
   // The empty test comes first, so an idle frame does not even read the clock.
-  if (impl_->pending.empty() || Clock::now() < impl_->nextTry) return;
+  if (impl_->queue.Empty() || Clock::now() < impl_->nextTry) return;
   impl_->TryCommit(0);
 }
 
-std::size_t PreferenceStore::PendingWrites() const { return impl_->pending.size(); }
-
-void PreferenceStore::SetWriteObserver(WriteObserver observer) { impl_->observer = std::move(observer); }
+std::size_t PreferenceStore::PendingWrites() const { return impl_->queue.Size(); }
+
+void PreferenceStore::SetWriteObserver(WriteObserver observer) { impl_->reporter.SetObserver(std::move(observer)); }
 
 bool PreferenceStore::IsPersistent() const { return impl_->db.IsOpen(); }
 
